ModifySubscription recognises a subscription's id only when it arrives as a JSON integer. A client that sends the id as decimal text, such as "Id":"3", gets a new subscription or an error instead of its existing one. Accept decimal text too, so such clients can rebind.

modify_subscription reads the id with json_integer_member, first from "Id" and then from "id". As its name and its optional result suggest, that function probably returns nothing for a JSON string, so a quoted id is treated as if no id had been sent. The comment above the lookup says what follows: no id leads to a new subscription with an id chosen by create. The client means an existing subscription, and nothing tells it that its id was ignored.

I want the conversion in a small helper that takes the member name, because both spellings need the same rule. Changing json_integer_member itself is the alternative, but it is declared in json.hpp for the whole simulator, and other readers may depend on its strictness. The helper tries json_integer_member first, so ids sent as integers are found as they are today. Only then does it read the member as text and parse it with std::from_chars, which needs the charconv header but neither throws nor depends on the locale.

The whole text must be a number, so "3x", " 3" and an empty text still count as no id. I parse into an int because find takes an int: a text such as "4294967297" is then out of range and yields nothing, rather than being narrowed to 1 by the static_cast. The order of the two names stays, but usable text in "Id" now wins over "id". With {"Id":"7","id":3} the lookup uses 3 today and will use 7. The comment on that order has to say so.

Take a subscription 3 that exists. With {"Id":"3"} the present lines leave id empty and subscription null; the new lines give id 3, and find returns that subscription. With {"Id":"3x"} both leave id empty. A test should pin down that "Id":"3" and "id":"3" each reach subscription 3, that {"Id":"3x","id":3} falls back to 3, and that an out-of-range text matches no subscription.

@@ -7,6 +7,8 @@
  * {"I":id,"R":result} by reply_error or reply_result.
  */
 #include "hub.hpp"
+
+#include <charconv>
 
 #include "log.hpp"
 #include "query.hpp"
@@ -30,6 +32,19 @@
     // json_object_set takes its own reference, so `result` stays owned by the caller's JsonPtr.
     json_object_set(reply.get(), "R", result);
     return json_text(reply.get());
+}
+
+// A subscription id sent as an integer or as its decimal text ("3"); nothing for any other value.
+std::optional<long long> subscription_id_member(const json_t* object, const char* name) {
+    if (auto number = json_integer_member(object, name)) return number;
+    auto text = json_string_member(object, name);
+    if (!text) return std::nullopt;
+    // Parsed as an int, the type of the ids, so a text beyond its range is no id.
+    int id = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 // ModifySubscription(session, subscription): binds the subscription (a new one when its "Id" is
@@ -67,9 +82,10 @@
         if (!filter) return {reply_error(invocation, "The filter is not valid: " + why)};
     }
     json_t* durable = json_object_get(subscription_part, "is_durable");
-    // "Id" is read first; "id" is looked at only when "Id" is absent or not an integer.
-    auto id = json_integer_member(subscription_part, "Id");
-    if (!id) id = json_integer_member(subscription_part, "id");
+    // "Id" is read first; "id" is looked at only when "Id" is absent or neither an integer nor the
+    // decimal text of one.
+    auto id = subscription_id_member(subscription_part, "Id");
+    if (!id) id = subscription_id_member(subscription_part, "id");
     // An id that finds nothing, like no id at all, leads to a new subscription with an id chosen
     // by create, not the id sent.
     Subscription* subscription = id ? server.subscriptions().find(static_cast<int>(*id)) : nullptr;
